The unplug test pulls the adapter out only after the unit has lowered CTS, so nothing shows whether the port itself reports CTS off when the line dies. It also leaves unchecked what the port publishes about itself: its condition while lost, after closing and after the new opening, and its notices of a loss or a return. Finally, a record whose write failed could reach the unit at the next opening unnoticed. Please have the test cover these points, because the program relies on them to stop and resume sending correctly.

The test drives a port through one rise of CTS, writes a record, lowers CTS and detaches the adapter. It then checks CPU use, Connected(), Lost(), the text of the failed write, the closing, and a fresh opening. Those checks cover the calls a user makes on the port, but almost nothing of what the port tells its owner by itself. ComPort.h promises quite a lot there: a loss reports CTS off, condition() describes the line, and OnNotice gets one notice for each loss and each return.

The clearest gap is the order of two lines: adapter.setCts(false) comes directly before Usb::detach(). An off report after that may come from the line or from the loss, and the handler counts only rises, so it cannot tell an off report from silence. Suppose a port forgets to report CTS off when the line dies. Today rises is 1 before the unplug and 1 after it, and no check looks at the level. An owner that paces its records by CTS would probably go on believing that the unit asks for data.

I therefore leave CTS on while the adapter is pulled and remember the last level told in ctsTold. It is true before the detach, and after the two-second wait it must be false. Since the adapter does not lower CTS in between, only the port's handling of the loss can have changed it. With the faulty port above, ctsTold stays true and the test fails. Adding a check of the level without moving setCts(false) would not do, because an ordinary CTS change could still satisfy it.

The adapter's level must still go back to off before the second half. That half waits for rises to reach 1 after setCts(true), and a level that is already on would produce no change on the line; the opening would report the rise instead. I lower CTS after the port is closed, while no host holds the device, so the reopened port starts from off and the later rise is a genuine one.

The second gap concerns the claim that nothing goes to a dead line. The failed write uses the same text as the record sent after the reopening, and takeReceived() throws away whatever arrived before that. If a port threw the right error but kept the record and sent it at the next opening, those bytes would be discarded, or they would arrive late and match the expected "67 4320 101 12 \r" exactly. Either way the test passes.

I give the failed write a record of its own, "68 4320 101 12 \r", also 16 bytes, and require that takeReceived() is empty after the opening. An early leak fails that check. A leak still on its way at that moment reaches the later comparison, which then starts with 68 instead of 67 and fails as well. For the empty check to mean anything, the first record has to be taken beforehand, so I clear old bytes after the first opening and wait for the 16 bytes before unplugging. This also proves that the mid-run answer really arrives, which no check does now.

For the condition I compare condition().state at fixed points: Open mid-run, Lost after the unplug, Closed after Close(), and Open after the new opening. The last one matters most, because LineState::Back is reserved for a line that returned by itself, and this test is about an adapter that opens as new. While the port is lost I also expect mayReturn to be true, and print whyNoReturn if it is not. After closing, reopenError must be empty, as LineCondition.h says it is cleared then.

I considered recording every call of OnConditionChanged and comparing the whole sequence. That handler also fires for each failed try to reopen and for changes in how CTS is watched, so the number of calls depends on timing. Reading the snapshot at the points where the test already stops is steadier and says the same about the states.

Notices can be counted, since each loss and each return gives one. I count only the Lost and Returned kinds and ignore the rest, so a notice about CTS watching cannot upset the numbers. One loss is expected after the unplug, and no return after the reopening, because Close() ended the waiting. The handlers capture locals declared after the port, which is safe because the destructor of TComPort calls no handler. The existing checks of CPU use, the error text and the final exchange keep their expectations.

@@ -2,7 +2,9 @@
 // Pulling the adapter out mid-run, as the kernel reports it: the port must not spin, it stays
 // connected and waits for the adapter, a write meanwhile fails with the component's message
 // (nothing goes to a dead line), closing ends the waiting, and the adapter plugged in again
-// opens as new. ReattachTest.cpp has the adapter coming back while the port waits.
+// opens as new. The unit still asks for data (CTS on) as the cable goes, so the CTS off that
+// follows is the port's own report. The port's condition and its notices must agree with all
+// of this. ReattachTest.cpp has the adapter coming back while the port waits.
 #include <QTest>
 #include <iostream>
 
@@ -23,17 +25,31 @@
     port.setSettings(settings);
     int rises = 0;
     std::vector<std::string> errors;
-    port.OnCTSChange = [&](bool on) { rises += on ? 1 : 0; };
+    bool ctsTold = false;  // the level last reported to OnCTSChange
+    int lossNotices = 0;
+    int returnNotices = 0;
+    port.OnCTSChange = [&](bool on) {
+        rises += on ? 1 : 0;
+        ctsTold = on;
+    };
+    port.OnNotice = [&](const LineNotice& notice) {
+        lossNotices += notice.kind == NoticeKind::Lost ? 1 : 0;
+        returnNotices += notice.kind == NoticeKind::Returned ? 1 : 0;
+    };
     port.OnEventError = [&](const std::exception& e) { errors.push_back(e.what()); };
     adapter.setCts(false);
     port.Open();
 
     // Mid-run: a rise comes through and is answered.
+    EXPECT_EQ(port.condition().state, LineState::Open);
+    adapter.takeReceived();
     adapter.setCts(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rises == 1; }, kWaitMs));
     port.WriteStr("67 4320 101 12 \r");
-    adapter.setCts(false);
+    EXPECT_EQ(adapter.waitForReceived(16, kWaitMs), "67 4320 101 12 \r");
+    EXPECT_TRUE(ctsTold);
 
+    // CTS stays on: the unit does not lower it before the cable goes.
     Usb::detach();
     const double cpuBefore = testing::processCpuSeconds();
     QTest::qWait(2000);
@@ -43,9 +59,14 @@
 
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(port.condition().state, LineState::Lost);
+    EXPECT_TRUE(port.condition().mayReturn) << port.condition().whyNoReturn;
+    EXPECT_EQ(lossNotices, 1);
+    EXPECT_FALSE(ctsTold) << "the loss was not reported as CTS off";
     std::string failure;
     try {
-        port.WriteStr("67 4320 101 12 \r");
+        // A record of its own, so that it would be recognised if it reached the unit later.
+        port.WriteStr("68 4320 101 12 \r");
     } catch (const EComPort& e) {
         failure = e.what();
     }
@@ -53,6 +74,10 @@
     EXPECT_EQ(failure, "WriteFile function failed (win error code: 5)");
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.condition().state, LineState::Closed);
+    EXPECT_TRUE(port.condition().reopenError.empty()) << port.condition().reopenError;
+    // Off again while unplugged, so that the rise after the new opening is a change on the line.
+    adapter.setCts(false);
     for (const auto& e : errors) {
         std::cout << "line event error after the unplug: " << e << "\n";
     }
@@ -61,7 +86,10 @@
     port.setPort(again);
     rises = 0;
     ASSERT_NO_THROW(port.Open());
-    adapter.takeReceived();
+    // Opened as new, not come back; and the record that failed is not sent after all.
+    EXPECT_EQ(port.condition().state, LineState::Open);
+    EXPECT_EQ(returnNotices, 0);
+    EXPECT_TRUE(adapter.takeReceived().empty());
     adapter.setCts(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rises == 1; }, kWaitMs));
     port.WriteStr("67 4320 101 12 \r");
